Sizes of a thousand terabytes and more are hard to read in the table cells. TB is the largest unit, so the number in front of it keeps growing, and it comes out as one unbroken run of digits such as "1048576.00 TB". Plain counts already get a comma between groups of three digits. Terabyte sizes should get the same commas in their whole part, with or without decimals, so that "1,048,576.00 TB" can be read at a glance. Sizes in B, KB, MB and GB must keep their present text, and so must plain counts.

SizeText picks a unit by magnitude, and each unit from MB up takes over at 1000 of the smaller one. That keeps the number short for every unit that has a successor. TB has none: its branch is the final else, so any larger size is simply divided by kTera and handed to Printed. Printed formats with "%.*f %s", which never inserts a separator, so the whole part can grow to eight digits without a break.

NumberText, in the same file, already solves this for integers. Its loop puts a comma before each digit whose remaining count is a multiple of three, so 1234567 becomes 1,234,567. The rule exists, but it is tied to a string made by std::to_string, where every character is a digit. A size text also has a fraction and a unit, and the present loop would count those characters as if they were digits. I therefore want one grouping rule that both functions can share, rather than a second loop inside SizeText.

The shared helper, Grouped, takes a finished text and first determines how long its leading run of digits is. It groups only that run and appends the rest unchanged. I find the end of the run by looking for the first character that is not a digit, instead of searching for a full stop. std::snprintf takes its decimal separator from the C locale, so a search for '.' could miss it under some settings and the fraction would then be counted as well. For a pure integer the search finds nothing and returns npos, which std::min reduces to the length of the text. That needs the algorithm header.

Another way would be to add larger units above TB. I decide against it because the header documents the units as B, KB, MB, GB or TB, and that description should remain true. Grouping fits the existing contract: the unit, the decimals and the rounding all stay as they are, and only separators appear in the number. It also matches how the same header describes counts, so a reader meets one convention and not two.

The commas must be limited to the TB branch. Applying them inside Printed looks simpler, but it would alter texts that are fine today. With decimals, a size below kKilo is printed in bytes, so 1023 bytes gives "1023 B" and would turn into "1,023 B". The units in between can also reach four digits through rounding: 1,023,999 bytes is just under 1000 KB and prints as "1000.00 KB" with two decimals. Those numbers are bounded and readable, so I leave them alone. A local flag that only the last branch sets expresses this directly, and the early return for bytes never reaches it.

Take 2^60 bytes with two decimals. Dividing by kTera gives 1048576, so the present code returns "1048576.00 TB". With the change, Printed still produces exactly that text. Grouped then sees seven leading digits, places commas before the second and the fifth, and copies ".00 TB" as it stands. The result is "1,048,576.00 TB". With no decimals the same size goes from "1048576 TB" to "1,048,576 TB", because the space before the unit ends the digit run just as the decimal separator does.

Rounding happens before grouping, and that order matters at the edge. A size slightly below 1000 TB, say 999.5 TB, is raised by std::ceil to 1000 when no decimals are asked for. Since the helper works on the printed text, the cell shows "1,000 TB" and not a mixture of two styles around the limit. Smaller terabyte values, such as "0.98 TB" or "512.00 TB", have at most three leading digits, so they pass through the helper unchanged. At the upper end, the largest uint64_t value becomes 2^64 when converted to double, and two decimals give "16,777,216.00 TB".

NumberText shrinks to a call of the helper on std::to_string(value). Its results stay the same, because for a text made only of digits the whole part is the full length and the comma condition is the one used now. That matters beyond this function, since a bitrate of 1411 is expected to read "1,411 KBits/Sec". The comment that explains the comma rule belongs with the loop, so it moves to the helper and gains an example with a fraction.

For callers, the visible difference is confined to very large sizes. The property sheet shows an item's size with two decimals and a folder column shows speed with none, and either gains commas only when the terabyte number has four or more digits. Nothing in the signature changes. If some code reads a number back out of such a text, for instance to sort a column, the comma would matter to it. That is probably not done, as the raw values are at hand, but it still has to be checked.

Tests should pin the new text for 2^50 bytes, which is "1,024.00 TB" with two decimals and "1,024 TB" with none, and for 2^60 bytes, which has two commas. They should also hold the limits of the change: "1023 B" and "1000.00 KB" stay without a comma, and 512 TB reads "512.00 TB". For NumberText, the values 0, 999, 1000 and 1234567 cover the empty, boundary and repeated cases of the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Formats values for table cells: byte sizes in binary units, percentages cut rather than rounded,
- * comma-grouped integers, bitrates and node counts.
+ * comma-grouped integers, bitrates and node counts. Sizes in TB, the largest unit, are
+ * comma-grouped as well.
  */
 #include "shell/ui/CellFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,23 @@
 constexpr uint64_t kMega = 1048576;
 constexpr uint64_t kGiga = 1073741824;
 constexpr uint64_t kTera = 1099511627776;
+
+// Groups the leading digits of `text` by thousands and keeps the rest as it is. A comma goes before
+// each digit whose remaining count, itself included, is a multiple of three. For example, 1234567
+// becomes 1,234,567 and "1234.5678 TB" becomes "1,234.5678 TB".
+std::string Grouped(const std::string& text) {
+  // The first character that is no digit ends the whole part, whatever decimal separator the
+  // locale uses.
+  const size_t whole = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string grouped;
+  grouped.reserve(text.size() + whole / 3);
+  for (size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) grouped += ',';
+    grouped += text[i];
+  }
+  grouped.append(text, whole, std::string::npos);
+  return grouped;
+}
 
 std::string Printed(double value, int decimals, const char* unit) {
   char text[64];
@@ -26,10 +45,13 @@
 // Units step up at 1000 of the smaller unit, not 1024. So 1,024,000 bytes shows as "0.98 MB" with
 // two decimals, or "1 MB" with none. Without decimals the value is rounded up, so 1536 bytes shows
 // as "2 KB" and 1 byte as "1 KB".
+// No unit follows TB, so its number can grow long and is grouped by thousands: 2^60 bytes shows as
+// "1,048,576.00 TB" with two decimals. The smaller units stay ungrouped, as in "1023 B".
 std::string SizeText(uint64_t bytes, int decimals) {
   decimals = decimals < 0 ? 0 : decimals;
   double value = 0;
   const char* unit = "KB";
+  bool grouped = false;
   if (bytes < kKilo) {
     if (decimals > 0) return Printed(static_cast<double>(bytes), 0, "B");
     value = static_cast<double>(bytes) / kKilo;
@@ -44,9 +66,12 @@
   } else {
     value = static_cast<double>(bytes) / kTera;
     unit = "TB";
+    grouped = true;
   }
   if (decimals == 0) value = std::ceil(value);
-  return Printed(value, decimals, unit);
+  // Grouping comes after the rounding, so a value rounded up to 1000 TB gets its comma too.
+  const std::string text = Printed(value, decimals, unit);
+  return grouped ? Grouped(text) : text;
 }
 
 std::string PercentText(uint64_t part, uint64_t whole, int decimals) {
@@ -70,16 +95,7 @@
 }
 
 std::string NumberText(uint64_t value) {
-  std::string digits = std::to_string(value);
-  std::string grouped;
-  grouped.reserve(digits.size() + digits.size() / 3);
-  // A comma goes before each digit whose remaining count, itself included, is a multiple of three.
-  // For example, 1234567 becomes 1,234,567.
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
+  return Grouped(std::to_string(value));
 }
 
 std::string BitrateText(uint32_t kbits) {
